Tighten the checks on the stored form of pens, brushes and fonts. Today the tests set all fields at once, so a setter that overwrites a neighbouring field can go unnoticed when that field is set afterwards. Short streams are tried at a single length per attribute, and the font comparison after Assign clears a byte of the name id on both sides. We want every field pinned to its own bytes, loading checked over existing values and from shared or cut-off streams, and name ids checked as stored, because saved pages depend on this layout. The program itself must not change.

The pen, brush and font tests check a stored layout in which each field has a fixed place. They save a new attribute and compare its bytes, then call all setters in a row and compare again. That gives two states per attribute: nothing set, and everything set. Both comparisons cover the full byte form, which is good, but they say little about how the fields affect each other.

The font shows the gap best. Its setters run in the order pixels per inch, charset, colour, height, name id, pitch, size and style. Suppose SetPitch also wrote into the size. The following SetSize(10) would repair the damage, and the final bytes would still match. The same masking is possible for any setter that touches a field set later. I have no sign that the program does this, but the present checks would not tell me.

The remedy is to set one field on a new attribute and compare the whole result with the default bytes, changed only at that field. For SetPitch(mfpFixed) alone, the expected font is 72 followed by fifteen zeros, then 3, then five zeros. The present lines never save a font in that state. With the new check, a stray write into the size would show up in the four bytes after the 3.

I want this as a table per attribute and not as a separate test per setter. Each row of kPenFields, kBrushFields and kFontFields has a name, a call that sets the field, and the bytes the call must leave. The rows stand in stored order, so a field's offset is the sum of the lengths before it, and I do not have to write that offset in each row. At the end, the sum must equal the size of the default form, which catches a forgotten row.

The tables also replace the setter sequences in the existing tests. SetAll runs the rows in order, which is the same order as the calls today, and the literal comparisons after those calls stay. It is important to keep the literals: if the combined state were compared only with AllBytes, a wrong value in a table would be checked against itself in that test. The hand-written bytes remain an independent anchor.

Loading needs similar treatment. A load that leaves out a field whose value is already right would pass if the target happened to hold that value. So CheckFields loads the fully set form into one attribute and then loads the default form into the same object. After the second load every byte must be the default again, although no field held its default before. I append two extra bytes to each stream and check the position, so reading into the next attribute is caught as well.

The position check leads to the shared stream. I write a pen, a brush and a font one after another, expect 9 + 4 + 22 = 35 bytes, and read all three back from that single stream. Any attribute that reads one byte too many or too few shifts the next one, and the comparison of the saved forms then fails. This is closer to real use than three separate streams, since page records probably store attributes in this manner.

For short streams, the present test tries 8 bytes for the pen, 3 for the brush and 21 for the font. Its own comment says that the failing read is therefore the one for the last field. An earlier read that quietly accepted missing data would probably still end in an error there, but nothing shows that each field reports the error by itself, or that an empty stream does. Trying every length from 0 up to one less than the full size gives 9, 4 and 22 loads, and each must raise EReadError. I keep zeros as content, because the present lengths already use them and they bring in no new questions about valid values.

The 32-bit fields deserve values beyond the single samples. For the width, the height and the name id I use both ends of the range and also -256, -1, 0, 255 and 0x01020304. The value -256 is stored as 00 FF FF FF and 255 as FF 00 00 00, so the two separate sign extension from byte order. I limit this to the three fields that the tests already treat as signed numbers. I leave the size and the pixels per inch out, as I would have to check first whether negative values make sense there.

Inflate belongs to this as well, because it changes a stored field. The present check reads only GetWidth after the call. With the other fields set first, I can compare the complete pen: width 3 with factor 2.5 must give 11 22 33 0F 04 08 00 00 00. Today the same row only establishes that the width is 8. The expected widths in the table stay as they are.

The font names need a look at the id as it is stored. The Assign test clears byte 12 on both sides before it compares, so that comparison accepts any value in the low byte of the target's id. GetNameId is checked separately just above, so the id is not wholly unguarded, but the low byte of the stored number is. Instead I take the source's bytes, put the four bytes of id 0 in their place, and require the target to match exactly. In the surface list test, two text objects must likewise differ only by id 1 against id 0.

Loading a font onto a surface deserves a test of its own. A stored id is just a number, so its meaning must come from the list of the surface that owns the font. I use two surfaces with different first names, load the same bytes with id 0 into a font on each, and expect "Arial" on one and "Courier New" on the other. Before the load both fonts use id 1, so a load that ignored the id would be noticed. The lists must still have two entries afterwards. A font without an owner must still raise when its name is asked for, even after a successful load.

I considered writing the expected bytes by calling the program's own stream functions, but then a wrong byte order would agree with itself. Int32Bytes builds the bytes by shifting an unsigned value, so it does not depend on the machine's byte order or on the code under test. Patched uses at(), so a field table longer than the stored form raises an exception instead of writing past the end.

Only the tests are involved, so nothing changes for users of the metafile classes. The new expectations follow from the documented layout and from checks that already exist; the one assumption I rely on is that the setters are independent, which the existing remark about height and size being stored separately supports. If a single-field row fails, the trace gives the field's name, and the byte comparison shows which neighbour was touched. For short streams the trace gives the attribute and the length, which should be enough to find the faulty read.

@@ -1,4 +1,5 @@
-// Meta records: exact byte forms of pens, brushes and fonts, pen scaling, point bounds, group ids,
+// Meta records: exact byte forms of pens, brushes and fonts, as a whole and field by field, loading
+// them from shared and short streams, pen scaling, point bounds, group ids,
 // the point-decimal number form (also under a decimal-comma locale), graphic clipping and font
 // names kept in the surface's list.
 #include "kolvex/metafile/graphicobjects.h"
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,16 +35,108 @@
     return s.Bytes();
 }
 
+// The bytes of a 32-bit field: low byte first, negative numbers in two's complement.
+Bytes Int32Bytes(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    Bytes result;
+    for (int shift = 0; shift < 32; shift += 8)
+        result.push_back(static_cast<uint8_t>(bits >> shift));
+    return result;
+}
+
+// Both ends of the range, and values that show a wrong byte order or a lost sign.
+const int32_t kInt32Values[] = {
+    std::numeric_limits<int32_t>::min(), -256, -1, 0, 255, 0x01020304,
+    std::numeric_limits<int32_t>::max()};
+
+// The given bytes with a part of them replaced, starting at the offset.
+Bytes Patched(Bytes bytes, size_t offset, const Bytes& part) {
+    for (size_t i = 0; i < part.size(); ++i)
+        bytes.at(offset + i) = part[i];
+    return bytes;
+}
+
+// One stored field: a call that sets it and the bytes which that call must leave. The rows of a
+// table stand in stored order, so each field starts where the one before it ends.
+template <typename T> struct FieldRow {
+    const char* name;
+    void (*set)(T&);
+    Bytes stored;
+};
+template <typename T> using FieldTable = std::vector<FieldRow<T>>;
+
+template <typename T> void SetAll(T& attribute, const FieldTable<T>& fields) {
+    for (const FieldRow<T>& field : fields)
+        field.set(attribute);
+}
+
+// The stored form of an attribute after SetAll.
+template <typename T> Bytes AllBytes(const FieldTable<T>& fields) {
+    Bytes result;
+    for (const FieldRow<T>& field : fields)
+        result.insert(result.end(), field.stored.begin(), field.stored.end());
+    return result;
+}
+
+template <typename T> void CheckFields(const Bytes& fresh, const FieldTable<T>& fields) {
+    // Each field is set alone on a new attribute. When all are set in a row, a setter that also
+    // writes into a later field is hidden by that field's own setter.
+    size_t offset = 0;
+    for (const FieldRow<T>& field : fields) {
+        SCOPED_TRACE(field.name);
+        T attribute(nullptr);
+        field.set(attribute);
+        EXPECT_EQ(Saved(attribute), Patched(fresh, offset, field.stored));
+        offset += field.stored.size();
+    }
+    EXPECT_EQ(offset, fresh.size()); // no field is missing from the table
+
+    // Both loads go into the same attribute, so the second one has to replace every field.
+    T loaded(nullptr);
+    for (const Bytes& bytes : {AllBytes(fields), fresh}) {
+        Bytes longer = bytes;
+        longer.insert(longer.end(), {0xAA, 0xBB}); // must be left for the next reader
+        TMemoryStream s(longer);
+        loaded.LoadFromStream(s);
+        EXPECT_EQ(static_cast<size_t>(s.GetPosition()), bytes.size());
+        EXPECT_EQ(Saved(loaded), bytes);
+    }
+}
+
 // A pen takes 9 bytes: three for the colour, one for the mode, one for the style and four for the
 // width, low byte first. A fresh pen has mode 5, style 1 and width 0.
+const Bytes kFreshPenBytes{0, 0, 0, 5, 1, 0, 0, 0, 0};
+constexpr size_t kPenWidthAt = 5;
+const FieldTable<TVQMetaPen> kPenFields = {
+    {"colour", [](TVQMetaPen& p) { p.SetColor(MetaColor(0x11, 0x22, 0x33)); }, {0x11, 0x22, 0x33}},
+    {"mode", [](TVQMetaPen& p) { p.SetMode(mpmXor); }, {15}},
+    {"style", [](TVQMetaPen& p) { p.SetStyle(mpsDashDot); }, {4}},
+    {"width", [](TVQMetaPen& p) { p.SetWidth(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(MetaPen, EachFieldKeepsToItsOwnBytes) {
+    CheckFields(kFreshPenBytes, kPenFields);
+}
+
+TEST(MetaPen, WidthKeepsTheWhole32BitRange) {
+    for (int32_t width : kInt32Values) {
+        SCOPED_TRACE(width);
+        TVQMetaPen pen(nullptr);
+        pen.SetWidth(width);
+        const Bytes expected = Patched(kFreshPenBytes, kPenWidthAt, Int32Bytes(width));
+        EXPECT_EQ(Saved(pen), expected);
+        TMemoryStream s(expected);
+        TVQMetaPen back(nullptr);
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.GetWidth(), width);
+    }
+}
+
 TEST(MetaPen, BytesOfDefaultAndSetPen) {
     TVQMetaPen pen(nullptr);
-    EXPECT_EQ(Saved(pen), (Bytes{0, 0, 0, 5, 1, 0, 0, 0, 0}));
-
-    pen.SetColor(MetaColor(0x11, 0x22, 0x33));
-    pen.SetMode(mpmXor);
-    pen.SetStyle(mpsDashDot);
-    pen.SetWidth(-2);
+    EXPECT_EQ(Saved(pen), kFreshPenBytes);
+
+    SetAll(pen, kPenFields);
     // The width is signed and written in two's complement, so -2 becomes FE FF FF FF.
     EXPECT_EQ(Saved(pen), (Bytes{0x11, 0x22, 0x33, 15, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
 
@@ -58,11 +153,22 @@
 }
 
 // A brush takes 4 bytes: three for the colour and one for the style, which starts at 1.
+const Bytes kFreshBrushBytes{0, 0, 0, 1};
+const FieldTable<TVQMetaBrush> kBrushFields = {
+    {"colour",
+     [](TVQMetaBrush& b) { b.SetColor(MetaColor(0xFF, 0x80, 0x01)); },
+     {0xFF, 0x80, 0x01}},
+    {"style", [](TVQMetaBrush& b) { b.SetStyle(mbsDiagCross); }, {8}},
+};
+
+TEST(MetaBrush, EachFieldKeepsToItsOwnBytes) {
+    CheckFields(kFreshBrushBytes, kBrushFields);
+}
+
 TEST(MetaBrush, BytesAndAssign) {
     TVQMetaBrush brush(nullptr);
-    EXPECT_EQ(Saved(brush), (Bytes{0, 0, 0, 1}));
-    brush.SetColor(MetaColor(0xFF, 0x80, 0x01));
-    brush.SetStyle(mbsDiagCross);
+    EXPECT_EQ(Saved(brush), kFreshBrushBytes);
+    SetAll(brush, kBrushFields);
     EXPECT_EQ(Saved(brush), (Bytes{0xFF, 0x80, 0x01, 8}));
 
     TVQMetaBrush copy(nullptr);
@@ -78,23 +184,51 @@
 
 // A font takes 22 bytes: 4 for pixels per inch, 1 charset, 3 colour, 4 height, 4 name id, 1 pitch,
 // 4 size and 1 style. The defaults that are not zero are 72 pixels per inch and pitch 1.
+const Bytes kFreshFontBytes{72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+constexpr size_t kFontHeightAt = 8;
+constexpr size_t kFontNameIdAt = 12;
+const FieldTable<TVQMetaFont> kFontFields = {
+    {"pixels per inch", [](TVQMetaFont& f) { f.SetPixelsPerInch(600); }, {0x58, 0x02, 0, 0}},
+    {"charset", [](TVQMetaFont& f) { f.SetCharset(238); }, {238}},
+    {"colour", [](TVQMetaFont& f) { f.SetColor(MetaColor(1, 2, 3)); }, {1, 2, 3}},
+    {"height", [](TVQMetaFont& f) { f.SetHeight(-13); }, {0xF3, 0xFF, 0xFF, 0xFF}},
+    // The id can be set without a surface because it is stored as a plain number; it is looked up
+    // in a list when the name is asked for. Four different bytes show up any wrong byte order.
+    {"name id", [](TVQMetaFont& f) { f.SetNameId(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
+    {"pitch", [](TVQMetaFont& f) { f.SetPitch(mfpFixed); }, {3}},
+    // Height and size are stored separately: setting the size to 10 must leave the height at -13,
+    // and both go into the bytes.
+    {"size", [](TVQMetaFont& f) { f.SetSize(10); }, {10, 0, 0, 0}},
+    {"style", [](TVQMetaFont& f) { f.SetStyle(mfsBold | mfsUnderline); }, {5}},
+};
+
+TEST(MetaFont, EachFieldKeepsToItsOwnBytes) {
+    CheckFields(kFreshFontBytes, kFontFields);
+}
+
+TEST(MetaFont, HeightAndNameIdKeepTheWhole32BitRange) {
+    for (int32_t value : kInt32Values) {
+        SCOPED_TRACE(value);
+        TVQMetaFont font(nullptr);
+        font.SetHeight(value);
+        Bytes expected = Patched(kFreshFontBytes, kFontHeightAt, Int32Bytes(value));
+        EXPECT_EQ(Saved(font), expected);
+        font.SetNameId(value);
+        expected = Patched(expected, kFontNameIdAt, Int32Bytes(value));
+        EXPECT_EQ(Saved(font), expected);
+        TMemoryStream s(expected);
+        TVQMetaFont back(nullptr);
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.GetHeight(), value);
+        EXPECT_EQ(back.GetNameId(), value);
+    }
+}
+
 TEST(MetaFont, BytesOfDefaultAndSetFont) {
     TVQMetaFont font(nullptr);
-    EXPECT_EQ(Saved(font),
-              (Bytes{72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-
-    font.SetPixelsPerInch(600);
-    font.SetCharset(238);
-    font.SetColor(MetaColor(1, 2, 3));
-    font.SetHeight(-13);
-    // The id can be set without a surface because it is stored as a plain number; it is looked up
-    // in a list when the name is asked for. Four different bytes show up any wrong byte order.
-    font.SetNameId(0x01020304);
-    font.SetPitch(mfpFixed);
-    // Height and size are stored separately: setting the size to 10 must leave the height at -13,
-    // and both go into the bytes.
-    font.SetSize(10);
-    font.SetStyle(mfsBold | mfsUnderline);
+    EXPECT_EQ(Saved(font), kFreshFontBytes);
+
+    SetAll(font, kFontFields);
     const Bytes expected{0x58, 0x02, 0,    0,    // pixels per inch 600
                          238,                    // charset
                          1,    2,    3,          // colour
@@ -113,31 +247,51 @@
     EXPECT_EQ(back.GetHeight(), -13);
 }
 
-TEST(MetaAttributes, StreamEndingEarlyRaisesReadError) {
-    struct Row {
-        const char* name;
-        size_t bytes;
-    };
-    // Each count is one byte short of the full form (9, 4 and 22 bytes), so the read that fails is
-    // the one for the last field.
-    for (const Row& row : {Row{"pen", 8}, Row{"brush", 3}, Row{"font", 21}}) {
-        SCOPED_TRACE(row.name);
+// Tries every length below the full one, from an empty stream to one that lacks the last byte, so
+// the read that fails is that of each field in turn.
+template <typename T> void CheckShortStreams(const char* name, size_t fullLength) {
+    SCOPED_TRACE(name);
+    for (size_t length = 0; length < fullLength; ++length) {
+        SCOPED_TRACE(length);
         // The round brackets matter: they make a vector of that many zero bytes, while braces
         // would list the two values as elements.
-        TMemoryStream s(Bytes(row.bytes, 0));
-        // Copied to a string so that == compares the text and not the addresses of two literals.
-        const std::string name = row.name;
-        if (name == "pen") {
-            TVQMetaPen a(nullptr);
-            EXPECT_THROW(a.LoadFromStream(s), EReadError);
-        } else if (name == "brush") {
-            TVQMetaBrush a(nullptr);
-            EXPECT_THROW(a.LoadFromStream(s), EReadError);
-        } else {
-            TVQMetaFont a(nullptr);
-            EXPECT_THROW(a.LoadFromStream(s), EReadError);
-        }
-    }
+        TMemoryStream s(Bytes(length, 0));
+        T attribute(nullptr);
+        EXPECT_THROW(attribute.LoadFromStream(s), EReadError);
+    }
+}
+
+TEST(MetaAttributes, StreamEndingEarlyRaisesReadError) {
+    CheckShortStreams<TVQMetaPen>("pen", 9);
+    CheckShortStreams<TVQMetaBrush>("brush", 4);
+    CheckShortStreams<TVQMetaFont>("font", 22);
+}
+
+// Nothing separates attributes in a stream: each one starts at the byte after the one before it.
+TEST(MetaAttributes, FollowEachOtherInOneStream) {
+    TVQMetaPen pen(nullptr);
+    TVQMetaBrush brush(nullptr);
+    TVQMetaFont font(nullptr);
+    SetAll(pen, kPenFields);
+    SetAll(brush, kBrushFields);
+    SetAll(font, kFontFields);
+    TMemoryStream out;
+    pen.SaveToStream(out);
+    brush.SaveToStream(out);
+    font.SaveToStream(out);
+    const Bytes written = out.Bytes();
+    EXPECT_EQ(written.size(), 9u + 4u + 22u);
+
+    TMemoryStream in(written);
+    TVQMetaPen penBack(nullptr);
+    TVQMetaBrush brushBack(nullptr);
+    TVQMetaFont fontBack(nullptr);
+    penBack.LoadFromStream(in);
+    brushBack.LoadFromStream(in);
+    fontBack.LoadFromStream(in);
+    EXPECT_EQ(Saved(penBack), AllBytes(kPenFields));
+    EXPECT_EQ(Saved(brushBack), AllBytes(kBrushFields));
+    EXPECT_EQ(Saved(fontBack), AllBytes(kFontFields));
 }
 
 // Inflate multiplies the width by the factor and rounds the product. A width of 0 stays 0; other
@@ -165,9 +319,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.factor);
         TVQMetaPen pen(nullptr);
+        SetAll(pen, kPenFields);
         pen.SetWidth(row.width);
         pen.Inflate(row.factor);
         EXPECT_EQ(pen.GetWidth(), row.expected);
+        // Colour, mode and style are not scaled.
+        EXPECT_EQ(Saved(pen),
+                  Patched(AllBytes(kPenFields), kPenWidthAt, Int32Bytes(row.expected)));
     }
 }
 
@@ -381,6 +539,8 @@
     EXPECT_EQ(surface.GetFonts().Count(), 2);
     EXPECT_EQ(b->GetFont().GetNameId(), 1);
     EXPECT_EQ(b->GetFont().GetName(), "Courier New");
+    // Only the names were set, so the stored fonts differ in the id and nowhere else.
+    EXPECT_EQ(Saved(b->GetFont()), Patched(Saved(a->GetFont()), kFontNameIdAt, Int32Bytes(1)));
 
     // With two entries the valid ids are 0 and 1. The setter takes any number; the error comes
     // when the name is looked up.
@@ -412,12 +572,31 @@
     EXPECT_EQ(t->GetFont().GetNameId(), 0); // the id of the target's own list
     EXPECT_EQ(t->GetFont().GetName(), "Courier New");
     EXPECT_EQ(target.GetFonts().Count(), 1);
-    // Apart from the name id the bytes are the same.
-    Bytes sb = Saved(s->GetFont()), tb = Saved(t->GetFont());
-    // The name id starts at byte 12, after 4 + 1 + 3 + 4 bytes. The ids 1 and 0 differ in their
-    // low byte alone, so clearing that byte is enough.
-    sb[12] = tb[12] = 0;
-    EXPECT_EQ(sb, tb);
+    // Apart from the name id the bytes are the same, and the id stored is the target's own.
+    EXPECT_EQ(Saved(t->GetFont()), Patched(Saved(s->GetFont()), kFontNameIdAt, Int32Bytes(0)));
+}
+
+// A stored font holds the id alone, so the same bytes name whatever the surface they are loaded
+// into has at that place. Loading adds nothing to the list.
+TEST(MetaFontName, LoadedIdNamesAnEntryOfTheOwnSurface) {
+    TVQGraphicSurface first, second;
+    TVQTextObject* a = first.NewObject<TVQTextObject>();
+    TVQTextObject* b = second.NewObject<TVQTextObject>();
+    // Both fonts end up with id 1, so the id 0 below can only come from the stream.
+    a->GetFont().SetName("Arial");
+    a->GetFont().SetName("Courier New");
+    b->GetFont().SetName("Courier New");
+    b->GetFont().SetName("Times New Roman");
+    const Bytes stored = Patched(AllBytes(kFontFields), kFontNameIdAt, Int32Bytes(0));
+    for (TVQTextObject* text : {a, b}) {
+        TMemoryStream s(stored);
+        text->GetFont().LoadFromStream(s);
+        EXPECT_EQ(Saved(text->GetFont()), stored);
+    }
+    EXPECT_EQ(a->GetFont().GetName(), "Arial");
+    EXPECT_EQ(b->GetFont().GetName(), "Courier New");
+    EXPECT_EQ(first.GetFonts().Count(), 2);
+    EXPECT_EQ(second.GetFonts().Count(), 2);
 }
 
 // Without an owner there is no list to store a name in or read it from, so both calls raise.
@@ -425,6 +604,10 @@
     TVQMetaFont font(nullptr);
     EXPECT_THROW(font.SetName("Arial"), Exception);
     EXPECT_THROW(font.GetName(), Exception);
+    // Loading works without an owner, but the id it brings still has no list to point into.
+    TMemoryStream s(AllBytes(kFontFields));
+    font.LoadFromStream(s);
+    EXPECT_THROW(font.GetName(), Exception);
 }
 
 } // namespace
